Several import driver tests accept an output file because it holds the right number of records, or because one field is right. A successful import promises exactly the sources' points, so a dropped record balanced by a duplicate, or a wrong intensity, could pass. The fault sweep even compares its runs with a first run that is only counted. Check whole records against the source points in the re-measured, many-cell and sweep-baseline cases. Also cover two sources with different boxes, and large-cell ordering of points that carry intensity, normals and custom bytes.

The contract of an import that answers Ok is that the output holds exactly the sources' points. The tests should therefore compare the stored records with the source points, field by field. At present one place does that properly, the loop over the mask cases. Other successful imports are judged by much weaker evidence.

In the 3000-point test the line next to the import only asks that `f.AllRecords().size()` is 3000. The re-measurement test asks for 20 records and some bounds. The check after the rich and poor readers looks at `normalIndex` alone and requires 4095. None of these lines looks at the colour, intensity or custom byte of what was written.

The fault sweep has the most important gap. `expected` is built from `RecordMultiset(Written())`, that is, from the program's own output in a run without faults, and the only check on it is that its size equals `s.points.size()`. If the large-cell path always lost one record and stored another twice, the baseline would contain the same mistake. A later run that repeated the mistake would then compare equal.

Take 3000 source points and a file in which one record is missing and a neighbour appears twice. Under the present checks the size is still 3000, so the count passes, and the sweep accepts that file as its reference. With whole records compared, the sorted list from the file and the sorted list from the source have the same length but differ at some index, and the test fails there.

A second example concerns the rich and poor readers. Suppose a stored record had colour word 0xC8010307 and normal code 4095 although the mask is 0x01. The present loop reads only `normalIndex`, sees 4095 and passes. The record wanted under mask 0x01 has 0x00010307, because intensity is not kept, so the full comparison reports the difference.

The existing lookup, `ByPosition` followed by `find`, cannot simply be reused for the other tests. `find` on a multimap returns one of the records at that position, not necessarily the one that belongs to the point being checked. That is harmless while positions are distinct, but clustered points share positions, and there a correct file could be rejected because the record found has another point's colour. It would also not notice that the same stored record answers for two source points.

I therefore compare sorted lists of fields. `FieldsOf` turns a record into a tuple of position, colour word, normal code and custom byte, and `ExpectHolds` builds one list from the source points through `Expected` and another from `AllRecords()`. After sorting, equal lists mean the same multiset, so neither the order in the file nor repeated positions matter. The size is asserted first, so indexing both lists is safe, and the first differing record is printed.

I considered reusing `RecordMultiset`, which sorts stored bytes. For the source side I would need to produce the stored bytes myself, and `Expected` does not set the padding byte. Comparing fields avoids this, and it compares positions as float values just as the present lookup does. The sweep keeps its byte comparison between runs, which is still the right tool for file against file.

An import may have several sources read in different ways. `ExpectHolds` therefore takes a list of `Source` entries, each with a script and a flag that says whether its reader yields the extended values. The centre comes from the file's grid, because positions are stored as offsets from it. The mask is passed in, since the caller knows what was requested and what was available.

The mask cases move to the same comparison and lose nothing: position, colour, normal code, custom byte and count are all still compared. I also add a trace with the kind and the two masks, because a failure inside a shared function would otherwise not tell which of the cases produced it. The check for 4095 after the rich and poor readers stays, with the full comparison after it.

Two sources with different boxes need a case of their own. I shift the second source by 20 on x, so one source spans 0 to 10 and the other 20 to 30, and the file's bounds must run from 0 to 30 on x, with 5 and 10 as the upper bounds on y and z. The centre on x is then 15, so a point at x 0 is stored as -15 and one at x 30 as 15. The first reader is plain and the second extended, so the test also pins that each source's records carry what its own reader delivers.

The sweep uses a `PlainReader`, whose records carry colour but no intensity, normal or custom value. A mistake in those fields on the large-cell path would not show there. The new large-cell test uses an `ExReader` with 600 and 3000 clustered points, a copy buffer of 4 records and no resident blocks. It runs once with 4000 bytes of shuffle memory and once with 48 MiB, so both a tight and a generous shuffle budget are covered.

In the sweep I check the baseline after `calls` has been read, so the extra reading of the output cannot affect the number of calls to be swept. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Going on to compare hundreds of runs with a reference already known to be wrong would only bury the real message.

These checks assume that the importer computes an offset as the float of the coordinate minus the centre. The mask cases already rely on this through an exact lookup, so the assumption is not new. I leave out an extended source followed by a plain one, since what this change needs is a merged grid and a mixed import, and one order shows both. No program code changes, and the count and bounds checks that stand beside the new ones remain.

@@ -236,13 +236,31 @@
   return r;
 }
 
-std::multimap<std::tuple<float, float, float>, CellPoint> ByPosition(
-    const std::vector<CellPoint>& records) {
-  // Records are looked up by position because the file stores them in shuffled order. A multimap
-  // keeps points that share a position.
-  std::multimap<std::tuple<float, float, float>, CellPoint> map;
-  for (const CellPoint& r : records) map.emplace(std::make_tuple(r.x, r.y, r.z), r);
-  return map;
+// The fields of a record as a value that sorts and compares; the padding byte is left out.
+using Fields = std::tuple<float, float, float, uint32_t, uint16_t, uint8_t>;
+
+Fields FieldsOf(const CellPoint& r) {
+  return Fields(r.x, r.y, r.z, r.color, r.normalIndex, r.customAttribute);
+}
+
+// One source of an import: its script, and whether its reader yields the extended values.
+struct Source {
+  const Script* script;
+  bool extended;
+};
+
+// Checks that the file holds one record for each point of the sources and no others. Both sides
+// are sorted because the file stores records in shuffled order and points may share a position.
+void ExpectHolds(const qzv_test::ReadBack& f, const std::vector<Source>& sources, unsigned mask) {
+  std::vector<Fields> want, have;
+  for (const Source& source : sources)
+    for (const Point& p : source.script->points)
+      want.push_back(FieldsOf(Expected(p, f.grid().centre, mask, source.extended)));
+  for (const CellPoint& r : f.AllRecords()) have.push_back(FieldsOf(r));
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(have[i], want[i]) << "sorted record " << i;
 }
 
 TEST_F(Driver, RecordsFollowTheAttributeMask) {
@@ -267,18 +285,11 @@
     ASSERT_EQ(Import({reader.get()}, nullptr, c.requested), vs::Ok);
     qzv_test::ReadBack f = Written();
     EXPECT_EQ(f.header.attributeFlags, c.flags);
-    auto stored = ByPosition(f.AllRecords());
-    ASSERT_EQ(stored.size(), s.points.size());
-    for (const Point& p : s.points) {
-      // Only ExReader yields intensity, normals and custom values. PlainReader and DefaultExReader
-      // records carry only colour.
-      CellPoint want = Expected(p, f.grid().centre, c.requested & c.available, c.kind == kEx);
-      auto found = stored.find(std::make_tuple(want.x, want.y, want.z));
-      ASSERT_NE(found, stored.end());
-      EXPECT_EQ(found->second.color, want.color);
-      EXPECT_EQ(found->second.normalIndex, want.normalIndex);
-      EXPECT_EQ(found->second.customAttribute, want.customAttribute);
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", requested " << c.requested
+                                      << ", available " << c.available);
+    // Only ExReader yields intensity, normals and custom values. PlainReader and DefaultExReader
+    // records carry only colour.
+    ExpectHolds(f, {{&s, c.kind == kEx}}, c.requested & c.available);
   }
 
   // The reader opened last decides which attributes are stored.
@@ -290,6 +301,27 @@
   EXPECT_EQ(f.header.attributeFlags, 0x01u);
   // Even the rich reader's points lose their normals, because the poorer reader was opened last.
   for (const CellPoint& r : f.AllRecords()) EXPECT_EQ(r.normalIndex, 4095);
+  // The same holds for intensity and the custom byte; positions and colours of both remain.
+  ExpectHolds(f, {{&rich, true}, {&poor, true}}, 0x01);
+  ExpectNoLeftovers();
+}
+
+TEST_F(Driver, SourcesWithDifferentBoxesShareOneGrid) {
+  // The second source lies beside the first on x, at 20..30 against 0..10, so neither box covers
+  // the other and every offset is taken from the centre of the merged box.
+  Script left = Diagonal(30), right = Diagonal(40);
+  for (Point& p : right.points) p.x += 20;
+  PlainReader a("a", left, &m_log);
+  ExReader b("b", right, &m_log);
+  ASSERT_EQ(Import({&a, &b}), vs::Ok);
+  qzv_test::ReadBack f = Written();
+  const double wantMax[3] = {30, 5, 10};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(f.grid().boundsMin[axis], 0.0) << axis;
+    EXPECT_EQ(f.grid().boundsMax[axis], wantMax[axis]) << axis;
+  }
+  // Each source's records carry what its own reader delivers: colour only from the plain one.
+  ExpectHolds(f, {{&left, false}, {&right, true}}, 0x1F);
   ExpectNoLeftovers();
 }
 
@@ -299,6 +331,7 @@
   ASSERT_EQ(Import({&r}), vs::Ok);
   qzv_test::ReadBack f = Written();
   EXPECT_EQ(f.AllRecords().size(), 3000u);
+  ExpectHolds(f, {{&s, true}}, 0x1F);
   // Every stored position lies in the box of the cell it is filed under,
   // k = (ix * ny + iy) * nz + iz.
   for (size_t k = 0; k < f.Cells(); ++k) {
@@ -337,6 +370,8 @@
   EXPECT_EQ(f.grid().boundsMax[0], 10.0);
   EXPECT_EQ(f.grid().boundsMax[1], 5.0);
   EXPECT_EQ(f.AllRecords().size(), 20u);
+  // The offsets belong to the re-measured centre, not to that of the stated box.
+  ExpectHolds(f, {{&s, false}}, 0x1F);
   ExpectNoLeftovers();
 }
 
@@ -441,6 +476,24 @@
     EXPECT_FALSE(OutputExists());
   }
   ExpectNoLeftovers();
+}
+
+// Cells ordered through their files must keep intensity, normal and custom byte
+// as well as position and colour.
+TEST_F(Driver, LargeCellPathKeepsWholeRecords) {
+  for (size_t n : {size_t(600), size_t(3000)}) {
+    // Clusters repeats a few positions many times, so a mixed-up record shows only when all of its
+    // fields are compared.
+    const Script s = Clusters(n);
+    for (size_t shuffleBytes : {size_t(4000), size_t(48) << 20}) {
+      SCOPED_TRACE(::testing::Message() << n << " points, shuffle bytes " << shuffleBytes);
+      ExReader r("r", s, &m_log);
+      // A copy buffer of 4 records and no resident blocks.
+      ASSERT_EQ(ImportLargeCellPath(&r, 4, 0, shuffleBytes), vs::Ok);
+      ExpectHolds(Written(), {{&s, true}}, 0x1F);
+      ExpectNoLeftovers();
+    }
+  }
 }
 
 // The records of a file as a sorted list of their stored bytes: equal lists
@@ -495,6 +548,9 @@
     const uint64_t calls = platform::FaultCallsSeen();
     const auto expected = RecordMultiset(Written());
     ASSERT_EQ(expected.size(), s.points.size());
+    // The baseline is held against the source itself, because the later runs are compared only with
+    // the baseline.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Written(), {{&s, false}}, 0x1F)) << path.name;
     printf("import (%s): %llu file calls swept\n", path.name, (unsigned long long)calls);
     for (bool shortened : {false, true}) {
       // n covers every counted call in turn, once as an outright failure and once as a short
